A file of the gap-filling edition can take more of its CD than its range of the recording, because lead silence or an announcement is added to it. `pack_chapters_for_cd` accepts that extra time as `piece_overhead`, but these tests never pass it, so a layout that overfills a disc would go unnoticed. Cover layouts with added time: filling a CD exactly, splitting, moving a chapter whole, continuation pieces, zero-length ranges and the track limit. The check that no CD exceeds the limit should also hold when every piece carries extra time. Existing expectations stay as they are.

The layout table, the property test over sixty chapters and the track-limit test all call `pack_chapters_for_cd` and stop at the cut finder. The function has one more parameter, `piece_overhead`, which defaults to 0.0. Each of these calls therefore lays out pieces that take exactly as much of the CD as their range of the recording. The property test even writes that assumption down, because its total for a CD is the plain sum of `p.duration()`.

That default is the easy case. The extra seconds stand for what a finished file adds before its range, such as lead silence or an announcement. If the packer ignored them, a CD planned to the last second would come out too long to burn, and every check in these places would still pass. I do not claim that the packer is wrong today. The gap is that nothing here would tell us if it became wrong.

The shared walk in `pack_ranges` uses the overhead in two places. It adds it to the length of a range before asking whether the range fits, and it subtracts it from the room left before choosing the cut target. The comparison with the waste threshold uses the room left before that subtraction. These are three separate decisions, and a mistake in one need not show in the others, so I want inputs that tell them apart.

The layout table is the right home for most of this. It already compares groups, warnings and finder calls exactly, and the overhead is just one more input. I give `Case` a last member, `overhead`, with a default of 0.0, and pass it on in the loop. The existing rows leave that member out and so keep their meaning without being touched. A second table would need its own struct and its own loop for the same three comparisons.

The first new row has lengths 2360, 2360, 0 and 100 with 10 seconds added per piece. The first two pieces take 2370 seconds each, which is 4740 together, so they fill the CD exactly and must stay on it. The empty range then needs 10 seconds where 0 are left, so it opens the second CD. With no added time all four ranges would total 4820 seconds. The empty one would still fit on the first CD, and only the last would move.

The second row is the clearest contrast. Chapters of 2360 and 2361 seconds add up to 4721, so under the present call they share one CD and the finder is not asked. With 10 seconds per piece the first takes 2370, which leaves 2370, and the second needs 2371. More than 900 seconds remain, so it is split. The room for its audio is 2360 seconds, the target is 4720 in the recording, and one second of it goes on to the next CD.

That row has no silences, so it also pins the warning text. The position is the length of audio before the cut, 2360 seconds, which reads 39分20秒. The overhead must not leak into it, because the user looks for the spot by listening to the chapter. If the target were computed without taking off the 10 seconds, both the logged call and this text would differ.

The third row looks at the threshold. Chapters of 3830 and 1000 seconds leave 910 seconds when nothing is added, which is more than 900 and would cause a split. With 10 seconds added to the first piece exactly 900 remain, and the comparison is `<=`, so the second chapter moves whole and no search is made. This shows that the time already used on the CD includes what the files add.

The fourth row takes a single chapter of 4740 seconds with 3 seconds added. Without them it fits an empty CD, as an existing row of the table expects for that length. With them it needs 4743, so the target becomes 4737. I place silences at 4735 and 4738 on purpose. The first is usable and the second is too late, although it lies inside the chapter and below the plain limit. The cut must be at 4735, with no warning.

The fifth row runs a 10000-second chapter over three CDs with 10 seconds added to each piece. The cuts fall at 4730 and 9460, so each of the first two CDs holds 4730 seconds of audio. This matters because a continuation is a file of its own and needs the same allowance as the first part. An implementation that charged the overhead only once per chapter would put the second target at 9470 and fail in the call log.

Table rows prove chosen inputs, so I also widen the property test. It runs the same sixty chapters with 0.0 and with 12.5 seconds per piece, and the total for a CD now counts `p.duration() + overhead`. Contiguity, the limit, the rule about wasted room and the match between warnings and finder calls are checked in both runs. The longest chapter is at most 2936 seconds, so 12.5 more still fits an empty CD. The finder log is created inside the loop, because the calls of the first run would otherwise be counted in the second. `SCOPED_TRACE` names the overhead when a check fails.

I could write a separate property test for the extra time, but it would repeat the whole walk over groups and pieces, and the two copies could drift apart. A loop means one more level of indentation and leaves one statement of the rules. The run with 0.0 keeps exactly what is verified now, so no check is loosened.

The track limit needs its own case, because time and track count compete to close a CD. The present block shows 99 chapters of 10 seconds on one CD without a warning. With 40 seconds added each piece takes 50, so 94 pieces use 4700 seconds and the 40 left cannot take another. Chapter 95, from 940 to 950, opens the second CD whole, and five pieces land there. The warning list must be empty, since the track count never reaches 99. The `never` finder also confirms that no split is sought with so little room left.

All the numbers in the table are whole or half seconds, so the exact comparison of doubles stays safe with overheads of 10 and 3. The value 12.5 is exact in binary too, and the property test keeps its slack of 1e-6 for the sums. I leave out an overhead as large as the whole CD, because it describes no real file and would pin down behaviour that nobody needs. The opening comment of the file gains a mention of the added time, so that it still describes what is covered.

@@ -1,4 +1,5 @@
 // The gap-filling layout: chapters onto CDs with the 900-second rule, piece names, the track limit,
+// the time each finished file adds to its range,
 // with cut finders given by the test and with real silences in a WAV made by ffmpeg.
 #include <QFileInfo>
 
@@ -85,6 +86,8 @@
         // reached without asking for a cut, since a search over a long recording would be wasted
         // there.
         std::vector<FinderCall> calls;
+        // Seconds that every piece takes on its CD beyond its range.
+        double overhead = 0.0;
     };
     // In the first row chapter 1 leaves 4740 - 3000 = 1740 s, more than 900, so a cut is sought
     // between 3000 and 5500 with the target 3000 + 1740 = 4740. The silence at 4700 ends CD1, and
@@ -145,6 +148,44 @@
          {{{1, 0, 1000, 0}, {2, 1000, 4000, 0}}, {{2, 4000, 8740, 1}}, {{2, 8740, 10000, 2}}},
          {fill_warning(2, "1時間19分0秒")},
          {{WAV, 4740, 1000, 10000}, {WAV, 8740, 4000, 10000}}},
+        // From here to the overhead of 10 s over three CDs, each piece takes more than its range.
+        // The ranges and the warnings still count the recording alone.
+        {"two pieces fill the CD with their overhead; an empty range then needs the next CD",
+         chapters_of_lengths({2360, 2360, 0, 100}),
+         {},
+         {{{1, 0, 2360, 0}, {2, 2360, 4720, 0}}, {{3, 4720, 4720, 0}, {4, 4720, 4820, 0}}},
+         {},
+         {},
+         10.0},
+        {"a chapter that would fit only without the overhead is split",
+         chapters_of_lengths({2360, 2361}),
+         {},
+         {{{1, 0, 2360, 0}, {2, 2360, 4720, 0}}, {{2, 4720, 4721, 1}}},
+         {fill_warning(2, "39分20秒")},
+         {{WAV, 4720, 2360, 4721}},
+         10.0},
+        {"the overhead leaves exactly 900 s instead of 910: the chapter moves whole",
+         chapters_of_lengths({3830, 1000}),
+         {},
+         {{{1, 0, 3830, 0}}, {{2, 3830, 4830, 0}}},
+         {},
+         {},
+         10.0},
+        // The silence at 4738 lies before the limit, but the file would end at 4741.
+        {"a chapter as long as a CD is split once its file is longer",
+         chapters_of_lengths({4740}),
+         {4735.0, 4738.0},
+         {{{1, 0, 4735, 0}}, {{1, 4735, 4740, 1}}},
+         {},
+         {{WAV, 4737, 0, 4740}},
+         3.0},
+        {"over three CDs every continuation has the overhead too",
+         {{0, 10000, 7}, {10000, 10100, 8}},
+         {},
+         {{{7, 0, 4730, 0}}, {{7, 4730, 9460, 1}}, {{7, 9460, 10000, 2}, {8, 10000, 10100, 0}}},
+         {fill_warning(7, "1時間18分50秒"), fill_warning(7, "1時間18分50秒")},
+         {{WAV, 4730, 0, 10000}, {WAV, 9460, 4730, 10000}},
+         10.0},
         {"repeated chapter numbers are laid out as they come",
          {{0, 100, 3}, {100, 200, 3}, {200, 300, 1}},
          {},
@@ -158,7 +199,7 @@
         std::vector<FinderCall> calls;
         const Packing<CdPiece> got =
             pack_chapters_for_cd(c.chapters, WAV, CD_LIMIT_SECONDS, CD_FILL_WASTE_THRESHOLD_SECONDS, nullptr,
-                                 SilencesAt{c.silences, &calls});
+                                 SilencesAt{c.silences, &calls}, c.overhead);
         EXPECT_EQ(got.groups, c.groups) << c.name;
         EXPECT_EQ(got.warnings, c.warnings) << c.name;
         EXPECT_EQ(calls, c.calls) << c.name;
@@ -174,32 +215,37 @@
     // add warnings of its own.
     for (int i = 0; i < 60; ++i) lengths.push_back(37.0 + (i * 997 % 2900));
     const auto chapters = chapters_of_lengths(lengths);
-    std::vector<FinderCall> calls;
-    const Packing<CdPiece> got = pack_chapters_for_cd(chapters, WAV, CD_LIMIT_SECONDS, CD_FILL_WASTE_THRESHOLD_SECONDS,
-                                                      nullptr, SilencesAt{{}, &calls});
-    // Kept across CDs, so a piece lost, repeated or out of order at a CD change shows up as well
-    // as one inside a CD.
-    double expected_start = 0.0;
-    for (std::size_t cd = 0; cd < got.groups.size(); ++cd) {
-        double total = 0.0;
-        for (const CdPiece& p : got.groups[cd]) {
-            EXPECT_DOUBLE_EQ(p.start, expected_start);
-            expected_start = p.end;
-            total += p.duration();
+    // The same rules hold when every piece takes some seconds more than its range.
+    for (const double overhead : {0.0, 12.5}) {
+        SCOPED_TRACE(overhead);
+        std::vector<FinderCall> calls;
+        const Packing<CdPiece> got =
+            pack_chapters_for_cd(chapters, WAV, CD_LIMIT_SECONDS, CD_FILL_WASTE_THRESHOLD_SECONDS, nullptr,
+                                 SilencesAt{{}, &calls}, overhead);
+        // Kept across CDs, so a piece lost, repeated or out of order at a CD change shows up as well
+        // as one inside a CD.
+        double expected_start = 0.0;
+        for (std::size_t cd = 0; cd < got.groups.size(); ++cd) {
+            double total = 0.0;
+            for (const CdPiece& p : got.groups[cd]) {
+                EXPECT_DOUBLE_EQ(p.start, expected_start);
+                expected_start = p.end;
+                total += p.duration() + overhead;
+            }
+            // The slack absorbs rounding from adding up the piece lengths.
+            EXPECT_LE(total, CD_LIMIT_SECONDS + 1e-6);
+            // Only a CD followed by a whole chapter may leave more than the threshold unused.
+            if (cd + 1 < got.groups.size() && CD_LIMIT_SECONDS - total > CD_FILL_WASTE_THRESHOLD_SECONDS) {
+                // Index 0 marks the first piece of a chapter, so the next CD must not open with the
+                // rest of a split one.
+                EXPECT_EQ(got.groups[cd + 1].front().continuation_index, 0) << cd;
+            }
         }
-        // The slack absorbs rounding from adding up the piece lengths.
-        EXPECT_LE(total, CD_LIMIT_SECONDS + 1e-6);
-        // Only a CD followed by a whole chapter may leave more than the threshold unused.
-        if (cd + 1 < got.groups.size() && CD_LIMIT_SECONDS - total > CD_FILL_WASTE_THRESHOLD_SECONDS) {
-            // Index 0 marks the first piece of a chapter, so the next CD must not open with the
-            // rest of a split one.
-            EXPECT_EQ(got.groups[cd + 1].front().continuation_index, 0) << cd;
-        }
-    }
-    EXPECT_DOUBLE_EQ(expected_start, chapters.back().end);
-    // This finder has no silences, so each call ends in a cut at the target and must leave exactly
-    // one warning.
-    EXPECT_EQ(got.warnings.size(), static_cast<qsizetype>(calls.size()));
+        EXPECT_DOUBLE_EQ(expected_start, chapters.back().end);
+        // This finder has no silences, so each call ends in a cut at the target and must leave exactly
+        // one warning.
+        EXPECT_EQ(got.warnings.size(), static_cast<qsizetype>(calls.size()));
+    }
 }
 
 TEST(PackChaptersForCd, TrackLimitClosesTheCd) {
@@ -241,6 +287,18 @@
             pack_chapters_for_cd(chapters_of_lengths(std::vector<double>(99, 10.0)), WAV, CD_LIMIT_SECONDS,
                                  CD_FILL_WASTE_THRESHOLD_SECONDS, nullptr, never);
         EXPECT_EQ(got.groups.size(), 1u);
+        EXPECT_TRUE(got.warnings.isEmpty());
+    }
+    // The same 99 chapters with 40 s added to each: 94 pieces take 4700 s, so the time closes CD1
+    // before the track count can, and no warning is due.
+    {
+        const Packing<CdPiece> got =
+            pack_chapters_for_cd(chapters_of_lengths(std::vector<double>(99, 10.0)), WAV, CD_LIMIT_SECONDS,
+                                 CD_FILL_WASTE_THRESHOLD_SECONDS, nullptr, never, 40.0);
+        ASSERT_EQ(got.groups.size(), 2u);
+        EXPECT_EQ(got.groups[0].size(), 94u);
+        EXPECT_EQ(got.groups[1].size(), 5u);
+        EXPECT_EQ(got.groups[1].front(), (CdPiece{95, 940, 950, 0}));
         EXPECT_TRUE(got.warnings.isEmpty());
     }
 }
